When a scenario stops at a command that cannot run, the tests only check that the plug-in's unload call was made. They should hold these runs to the same call order as a successful one, with the main window closed once before the unload. Also cover failures after comment and blank lines, a repeated unload after an explicit close, and a malformed line following a valid command.

CloseAlwaysComesBeforeUnload already states the rule I care about: the traced calls run from dlopen through the handshake and load to one main form close, then on_plugin_unload and dlclose. It applies that rule to four scenarios, all of which must exit with code 0. For runs that end with another code than 2, ScenarioErrorsNameTheLineAndSetTheExitCode searches run.err for "> on_plugin_unload()" and says nothing about the close. An error path is where an orderly shutdown is most easily skipped, so that is the weaker check in the more interesting place.

Take the row "close\nclose\necho after\n". If the viewer closed the main window a second time while cleaning up, run.err would hold two "> main form close" lines and the present search would still succeed. The same is true for "click Nothing\necho after\n" if the unload came without any close. Comparing the complete list of lines that start with "> " makes both situations fail, because the list must have exactly seven entries in a fixed order. The on_plugin_unload line is one of those seven, so the existing requirement is kept inside the stricter one.

I could instead compare the positions of the close and unload lines in run.err, but that would need a separate count to catch a repeated close, and it would ignore dlclose. The expected list already exists in the close test, so I move it unchanged into a small function that both tests call. A second copy would have to be kept in step by hand whenever the start-up calls change. The exact list suits these failing rows because their commands are close, unload, echo and refused clicks. The successful close and unload scenarios already give that same list, and a refused command should add no call to it.

The table also has gaps in its line numbers. In the neighbouring rows that stop at run time, the reported line equals the position of the command, so a viewer that counted commands instead of lines would satisfy them. With "close\n\n# comment\nclose\necho after\n", the second close is the second command but stands on line 4, and the message must therefore say test.scenario:4. The scenario "close\nunload\nunload\necho after\n" must fail on line 3 with the message that the plug-in is unloaded already, and its trace must still hold one close and one unload.

The last row I want is "echo after\ndance\n", with exit code 2 and the unknown command reported on line 2. Here the valid echo comes before the malformed line, so the row pins down that the whole scenario is checked before the plug-in is loaded. The exit code 2 branch already requires that no "> dlopen" appears, and the loop probably also rejects any printed "after", as that word recurs in the other rows. I leave that branch as it is. The viewer needs no change for any of this, since the new expectations follow from behaviour that the tests already describe.

@@ -207,6 +207,20 @@
   }
 }
 
+// The calls --trace shows for a run that loads the plug-in, uses none of its buttons and ends in
+// good order: one close of the main window, then the unload.
+std::vector<std::string> load_to_unload_calls() {
+  return {
+      "> dlopen(\"" + kPlugins + "/ketvar.so\")",
+      "> get_api_verion(5.47)",
+      "> get_plugin_info()",
+      "> on_plugin_load(host, 0, main window)",
+      "> main form close",
+      "> on_plugin_unload()",
+      "> dlclose",
+  };
+}
+
 // Whatever the scenario does, the main window closes (running the plug-in's close callback)
 // before the plug-in is unloaded, and only once.
 TEST(QuillexStandinTest, CloseAlwaysComesBeforeUnload) {
@@ -215,11 +229,7 @@
     TempDir dir;
     const standin_run run = run_standin(dir, {"--trace"}, scenario);
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(lines_starting(run.err, "> "),
-              (std::vector<std::string>{"> dlopen(\"" + kPlugins + "/ketvar.so\")",
-                                        "> get_api_verion(5.47)", "> get_plugin_info()",
-                                        "> on_plugin_load(host, 0, main window)",
-                                        "> main form close", "> on_plugin_unload()", "> dlclose"}));
+    EXPECT_EQ(lines_starting(run.err, "> "), load_to_unload_calls());
   }
 }
 
@@ -243,6 +253,13 @@
       {"close\nclose\necho after\n", 1, "test.scenario:2: the main window is closed already"},
       {"close\nclick 1\necho after\n", 1, "test.scenario:2: the main window is closed"},
       {"unload\nunload\necho after\n", 1, "test.scenario:2: the plug-in is unloaded already"},
+      {"close\nunload\nunload\necho after\n", 1,
+       "test.scenario:3: the plug-in is unloaded already"},
+      // The line of the file is named, not the position among the commands.
+      {"close\n\n# comment\nclose\necho after\n", 1,
+       "test.scenario:4: the main window is closed already"},
+      // A valid command before the malformed line does not run either.
+      {"echo after\ndance\n", 2, "test.scenario:2: unknown command \"dance\""},
   };
   for (const failing_case& c : cases) {
     SCOPED_TRACE(c.scenario);
@@ -254,7 +271,8 @@
     if (c.exit_code == 2) {
       EXPECT_EQ(run.err.find("> dlopen"), std::string::npos) << run.err;
     } else {
-      EXPECT_NE(run.err.find("> on_plugin_unload()"), std::string::npos) << run.err;
+      // The failed command changes nothing about the way the run ends.
+      EXPECT_EQ(lines_starting(run.err, "> "), load_to_unload_calls()) << run.err;
     }
   }
 }
